The streaming refill benchmark measures a single output: 44100 Hz 16-bit stereo, which SoundInit picks when the device can play both stereo and 16-bit samples. On a device that lacks either one, the sound falls back to mono, to 8-bit at 22050 Hz, or to both, and those refills are never timed. A slowdown in the reduced outputs would go unnoticed.

Please measure the refill with 32 voices in the three reduced outputs as well, and have each result state the format that was actually mixed. BM_StreamRefill32Voices must keep its name and its workload.

The benchmark constructs a HeadlessPlatform, hands its audio device to SoundInit as it comes, and times the refill with 32 busy voices. The headless device reports stereo and 16-bit support by default, so SoundInit always settles on 44100 Hz 16-bit stereo, which is also what the comment above the function says. SoundInit derives its format from those two capabilities: mono without stereo support, and 8-bit samples at 22050 Hz instead of 44100 Hz without 16-bit support. That makes four possible outputs, and only one of them has a number.

The other three are not just smaller versions of the first. The mixer has separate mono and stereo forms of its mixing routines, and the final conversion writes either signed 16-bit or unsigned 8-bit samples. A regression confined to the mono form or to the 8-bit conversion leaves the present figure untouched. At 22050 Hz each voice also takes a step twice as large per output frame while producing half as many frames, so I can't get the cost of that output by scaling the existing result.

HeadlessAudioDevice already has public `stereo` and `sixteenBit` switches, and they are what the device answers with when it is asked for its capabilities. Setting them before SoundInit makes the sound choose its format the way it does for a real device. The alternative is to build a Mixer directly with chosen flags, but that skips the lock, unlock, cursor read and event reset that this benchmark exists to include. So I turn the present body into a helper, `StreamRefill`, which takes the two capabilities, and leave the timed work inside it alone.

For registration, the obvious shortcut is to give the existing benchmark arguments. However, Google Benchmark appends arguments to the name, so the familiar row would vanish under its old name and saved results would no longer line up. I keep BM_StreamRefill32Voices as a thin function that asks for both capabilities, and register the reduced outputs separately with named arguments `stereo` and `bits`. The filter option matches a regular expression anywhere in a name, so the new name must not contain the old one; BM_ReducedStreamRefill32Voices meets that, and a filter on the old name still selects one benchmark.

The `block_share` counter needs no change, because it computes the block's duration from `blockBytes`, `BytesPerFrame()` and the sample rate of the format in use. For the present output, a block is 11024 bytes at 4 bytes per frame, which is 2756 frames or about 62.5 ms. With `stereo:0/bits:8`, a block is 1376 bytes at 1 byte per frame and 22050 Hz, which is about 62.4 ms. The small difference comes from rounding the block down to a multiple of 4 bytes, and the counter already allows for it, so the shares can be compared across outputs.

The arguments say what the device is able to play, not what the sound made of it, and the sample rate does not appear in them at all. I therefore set a label from `sound.format` once the loop is done. Today BM_StreamRefill32Voices prints no label; with the helper it prints "44100 Hz 16-bit stereo", while the row for `stereo:0/bits:8` should print "22050 Hz 8-bit mono". The label on the old row is the one visible difference there, and it needs `<string>` for `std::to_string`. If SoundInit refuses a format, the existing "no headless sound" skip still applies to that row.

A benchmark has no assertions, so the label is the check: running the program should list four rows, each with a different label, and the old row should still read 44100 Hz 16-bit stereo. I don't add a pass or fail limit on `block_share`, since that would depend on the machine. The comments that describe a single fixed format also have to change, because the helper now covers whichever output the capabilities lead to.

@@ -1,11 +1,12 @@
 // sound_system_bench.cpp -- one streaming-thread refill of a 1/16 s block, against the block's
-// own duration
+// own duration, in each output format SoundInit can choose
 #include "engine/music/sound_calls.h"
 #include "platform/headless/headless_audio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -36,11 +37,14 @@
 }
 
 // The refill the streaming thread does on each wake-up (lock the half, mix, unlock, read the
-// cursor, reset the event), with 32 busy effect voices at 44100 Hz 16-bit stereo.
+// cursor, reset the event), with 32 busy effect voices, in the output format SoundInit chooses
+// for a device that can or cannot play stereo and 16-bit samples.
 // "block_share" is the time of one refill over the 1/16 s the block plays for.
-void BM_StreamRefill32Voices(benchmark::State &state)
+void StreamRefill(benchmark::State &state, bool stereo, bool sixteenBit)
 {
     HeadlessPlatform platform;
+    platform.audio->stereo = stereo;
+    platform.audio->sixteenBit = sixteenBit;
     SoundSystem sound;
     if (!SoundInit(sound, *platform.audio, platform.system)) {
         state.SkipWithError("no headless sound");
@@ -57,9 +61,32 @@
         = double(sound.blockBytes) / sound.format.BytesPerFrame() / double(sound.format.sampleRate);
     state.counters["block_share"] = benchmark::Counter(
         double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The format in use, which the capabilities alone do not tell (the rate follows the width).
+    state.SetLabel(std::to_string(sound.format.sampleRate) + " Hz "
+        + std::to_string(sound.format.bitsPerSample) + "-bit "
+        + (sound.format.channels == 2 ? "stereo" : "mono"));
     SoundStop(sound);
+}
+
+// The full output: 44100 Hz 16-bit stereo.
+void BM_StreamRefill32Voices(benchmark::State &state)
+{
+    StreamRefill(state, true, true);
 }
 BENCHMARK(BM_StreamRefill32Voices)->Unit(benchmark::kMicrosecond);
 
+// The outputs left to a device without stereo, without 16-bit samples, and without either.
+// Named so that a filter on the benchmark above does not select these too.
+void BM_ReducedStreamRefill32Voices(benchmark::State &state)
+{
+    StreamRefill(state, state.range(0) != 0, state.range(1) == 16);
+}
+BENCHMARK(BM_ReducedStreamRefill32Voices)
+    ->ArgNames({ "stereo", "bits" })
+    ->Args({ 0, 16 })
+    ->Args({ 1, 8 })
+    ->Args({ 0, 8 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarn
